The heap totals that the benchmarks read are wrong on some allocation paths. A `realloc` that fails still adds the old block to the bytes and blocks taken. A successful one lowers the live total before raising it, so a block taken meanwhile on another thread can leave the peak too low. Blocks from `valloc` and `pvalloc` are subtracted when freed but never added. `posix_memalign` hands out, and counts, blocks for some alignments it should refuse with `EINVAL`. These paths should be tallied correctly, because the totals are used to judge heap use.

The replacements keep four totals while counting is on: `takenBytes`, `takenBlocks`, `liveBytes` and `peakLiveBytes`. They are only useful if each block is added once when it is handed out and subtracted once when it goes away. Three paths break that rule today, and each distorts the totals in a different way. Because they share one cause, a mismatch between what is noted and what the C library did, I want to fix them together.

The first path is `realloc`. It calls `noteReleased` on the old block, then `__libc_realloc`, then `noteTaken` on whatever block exists afterwards. When the call fails with a nonzero size, the old block is still allocated, so it is passed to `noteTaken` to restore `liveBytes`. But `noteTaken` also increases `takenBytes` and `takenBlocks`, so a failed request is recorded as a newly taken block.

Suppose a stretch takes one block with 104 usable bytes and then asks `realloc` for a size that cannot be satisfied. Before that request the totals are 104 bytes taken, 1 block taken and 104 live. Under the present code `liveBytes` goes to 0 and back to 104, while `takenBytes` becomes 208 and `takenBlocks` becomes 2. The program still holds the one block it had, so the totals should remain 104, 1 and 104. With the new code they do, because nothing is noted for a null result with a nonzero size.

The successful case has a subtler problem, in programs with several threads. Between `noteReleased` and `noteTaken`, `liveBytes` lacks the old block even though the data is still held somewhere. If another thread takes a block in that window, it compares a sum that is too low with `peakLiveBytes`, and the true maximum may never be recorded. Applying the difference between the new and old usable sizes in one atomic addition removes the window.

So I split the arithmetic out of `noteTaken` into `countTaken`, which also receives the bytes of the block being replaced. An ordinary allocation passes 0 and behaves as before. A resize from 104 to 312 usable bytes adds 312 to `takenBytes`, 1 to `takenBlocks` and 208 to `liveBytes`. On a single thread a successful resize gives the same totals as today, since subtracting 104 and then adding 312 ends at the same sum, and the peak is only raised after the addition.

I considered keeping the early release and merely adding the old size back to `liveBytes` on failure. That would correct the taken totals, but it would leave the window in place for successes and failures alike. The single step has a cost of its own: once `__libc_realloc` has freed the old block, another thread may reuse that memory before the difference is applied, and the live sum is then briefly too high by up to the old size. I accept that, because a resize that moves its block really does hold both copies for a while, so an excess of that kind is closer to the truth than a dip.

The old size still has to be read before the call, since the block may be gone afterwards. I read it only while counting is on; otherwise `realloc` forwards directly. A null `block` needs no special case, because `malloc_usable_size` returns 0 for it. A size of 0 that frees the block and returns null must still lower `liveBytes`, so `noteResized` handles a null result by subtracting the old bytes and leaving the taken totals alone. If counting stops during the call, `noteResized` checks the flag again and records nothing.

The second path is `valloc` and `pvalloc`. They have no replacement here, and glibc's versions allocate internally without calling the replaced `memalign`, so their blocks are never added. The matching `free` is replaced, however, and it does call `noteReleased`. Suppose a `valloc` block has 4104 usable bytes and is freed within the stretch, and then a block with 10008 usable bytes is taken. Today `liveBytes` goes to -4104 and then to 5904, so 5904 is reported as the peak. With both functions counted, the sum goes to 4104, 0 and 10008, and the peak is 10008.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way the other replacements use glibc's underlying functions. Building them on `memalign` would need the page size, plus the rounding that `pvalloc` applies to its size, and the library already does both. Since the internal functions do not come back through the replacements, each block is noted exactly once.

The third path is `posix_memalign`, which forwards its alignment to `memalign` unchecked. `memalign` rounds an alignment that is not a power of two up to the next one, so a request with alignment 24 returns 0 and a counted block, where the C library's own function returns `EINVAL`. The benchmark then measures an allocation that would not exist without the counter. I check for a nonzero power of two that is a multiple of `sizeof(void*)` before allocating. With 8-byte pointers, 24 and 4 are refused, while 8, 16 and 32 pass. On refusal `*result` is left untouched, and `ENOMEM` is still returned when a valid request finds no memory.

This check also applies when counting is off, so the comment above the replacements, which says that they only forward, has to mention it. The callers, the mesh and scene benchmarks, start and stop the count through the same two functions and need no change. Their figures move only if a stretch uses one of these paths, and peaks measured with several threads resizing blocks may come out somewhat different from before.

A test should pin down the single-threaded cases, where the results are exact: a failed `realloc` leaves the taken totals as they were, and a successful one adds one block of the new usable size. A `valloc` or `pvalloc` block followed by `free` should leave a later peak unreduced, and `posix_memalign` with alignment 24 should return `EINVAL` and count nothing. Expected sizes are best taken from `malloc_usable_size` rather than written as constants, because they depend on the allocator. The threaded window is hard to trigger reliably, so I would rely on the single addition for that part.

@@ -18,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -29,19 +31,44 @@
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakLiveBytes{0};
 
-void noteTaken(void* block) {
-    if (!block || !counting.load(std::memory_order_relaxed)) return;
+// Adds a block just handed out. replacedBytes is the usable size of the block it takes the place
+// of, 0 for none; both go into liveBytes in one step, so no other thread sees the sum without
+// either block.
+void countTaken(void* block, long long replacedBytes) {
     const auto size = static_cast<long long>(malloc_usable_size(block));
     takenBytes += size;
     ++takenBlocks;
     // The sum is net growth since the start: freeing an older block of 100 usable bytes moves it
     // from 0 to -100.
-    const long long live = liveBytes += size;
+    const long long live = liveBytes += size - replacedBytes;
     long long peak = peakLiveBytes.load();
     // A failed exchange reloads peak: with live 300 and peak 200, another thread's 250 causes a
     // retry, its 400 ends the loop.
     while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live)) {
     }
+}
+
+void noteTaken(void* block) {
+    if (!block || !counting.load(std::memory_order_relaxed)) return;
+    countTaken(block, 0);
+}
+
+// For a resize that went through: growing a block from 104 to 312 usable bytes adds 312 to
+// takenBytes, 1 to takenBlocks and 208 to liveBytes. A null moved means that the resize freed the
+// old block and took none.
+void noteResized(void* moved, long long replacedBytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (moved) {
+        countTaken(moved, replacedBytes);
+    } else {
+        liveBytes -= replacedBytes;
+    }
+}
+
+// posix_memalign takes a power of two that is a multiple of the pointer size: with pointers of 8
+// bytes, 8, 16 and 32 pass, while 0, 4 and 24 do not.
+bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 void noteReleased(void* block) {
@@ -51,7 +78,8 @@
 
 }  // namespace
 
-// Outside a counted stretch these only forward to the C library.
+// Outside a counted stretch these only forward to the C library, except that posix_memalign checks
+// its alignment here, as it goes through memalign, which is less strict.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     void* block = __libc_malloc(size);
@@ -64,12 +92,13 @@
     return block;
 }
 void* realloc(void* block, std::size_t size) noexcept {
-    // The old size must be read before the call, which may free the block.
-    noteReleased(block);
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
+    // The old size must be read before the call, which may free the block. It is 0 for a null
+    // block.
+    const auto oldBytes = static_cast<long long>(malloc_usable_size(block));
     void* moved = __libc_realloc(block, size);
-    // A null result with nonzero size leaves the old block allocated, so it is noted again to
-    // restore liveBytes.
-    noteTaken(moved ? moved : (size == 0 ? nullptr : block));
+    // A null result with nonzero size leaves the old block allocated, so there is nothing to note.
+    if (moved || size == 0) noteResized(moved, oldBytes);
     return moved;
 }
 void free(void* block) noexcept {
@@ -81,11 +110,25 @@
     noteTaken(block);
     return block;
 }
+// The C library's own valloc and pvalloc do not call the memalign above. Without these two, free
+// would subtract blocks that were never added.
+void* valloc(std::size_t size) noexcept {
+    void* block = __libc_valloc(size);
+    noteTaken(block);
+    return block;
+}
+void* pvalloc(std::size_t size) noexcept {
+    void* block = __libc_pvalloc(size);
+    noteTaken(block);
+    return block;
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     // Going through memalign notes the block once.
     return memalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // memalign would round 24 up to 32 and hand out a block that the caller must not get.
+    if (!isPosixAlignment(alignment)) return EINVAL;
     void* block = memalign(alignment, size);
     if (!block) return ENOMEM;
     *result = block;
